rtXmlEncStartDocument spells out the XML declaration text by text, repeating the same status check before each piece, which hides the order of its steps. Make the start-of-document code easier to follow, with the written bytes, returned statuses and state changes unchanged.

After rtXmlEncBOM, rtXmlEncStartDocument writes the declaration in three calls to rtxCopyAsciiText: the opening text up to the encoding quote, the encoding name, and the closing text. Each call sits behind its own `if (stat == 0)`, and the middle one also contains the fallback to "UTF-8". The function really has only two writing steps here, the byte-order mark and the declaration, but it reads as four, and the declaration is never seen as one unit.

I move the declaration into a static helper, writeXmlDecl, which holds the three texts in an array and writes them in a loop, returning at the first non-zero status. The "UTF-8" default moves there too, because it concerns only the content of the declaration. Looping in place would remove the repeated checks, but it would still mix the makeup of the declaration with the document set-up. Formatting the whole declaration into a local buffer first would need a size limit for the encoding name, which the present code does not have.

With encodingStr null and no byte-order mark, both forms write `<?xml version="1.0" encoding="UTF-8"?>` and set the state to XMLENC_HEADER. If writing the encoding name returns -1, the present code skips the closing text, passes -1 to LOG_RTERR and returns before changing the state. The helper returns the same -1 without trying the closing text, and the caller handles it identically. An empty, non-null encodingStr is still passed on as it is, so it does not turn into "UTF-8".

The helper does not call LOG_RTERR itself. The caller already does so once for a failure in either step, and a second call would add another entry to the error's stack. A test should pin the exact bytes for a null and a set encodingStr, and check that a caller's buffer too small for the declaration gives -1 and leaves the state at XMLENC_INIT.

@@ -8,6 +8,22 @@
 #include "rtxStream.h"
 
 #define RTX_THIS_MODULE "rtXmlEncDocument"
+
+/* Writes the XML declaration with the given encoding name (null = "UTF-8").
+ * Returns 0 or the status of the first write that failed. */
+static int writeXmlDecl(RtxContext* pctxt, const char* encodingStr) {
+    const char* const parts[] = {
+        "<?xml version=\"1.0\" encoding=\"",
+        encodingStr != nullptr ? encodingStr : "UTF-8",
+        "\"?>",
+    };
+    for (const char* part : parts) {
+        int stat = rtxCopyAsciiText(pctxt, part);
+        if (stat != 0)
+            return stat;
+    }
+    return 0;
+}
 
 int rtXmlEncStartDocument(RtxContext* pctxt) {
     if (pctxt->state != XMLENC_INIT)
@@ -33,12 +49,7 @@
 
     int stat = rtXmlEncBOM(pctxt);
     if (stat == 0)
-        stat = rtxCopyAsciiText(pctxt, "<?xml version=\"1.0\" encoding=\"");
-    if (stat == 0)
-        stat =
-            rtxCopyAsciiText(pctxt, pInfo->encodingStr != nullptr ? pInfo->encodingStr : "UTF-8");
-    if (stat == 0)
-        stat = rtxCopyAsciiText(pctxt, "\"?>");
+        stat = writeXmlDecl(pctxt, pInfo->encodingStr);
     if (stat != 0)
         return LOG_RTERR(pctxt, stat);
     pctxt->state = XMLENC_HEADER;
